The shell tests do not pin down what Shell::openUrl promises while the opener is still running. An openUrl that blocked until the opener ended, or that called back for a destroyed context, would go unnoticed. The test that a recorded address is not opened relies on the request log alone. Please cover the following: openUrl returns before the opener ends, a failure is reported only after that end, a destroyed context hears nothing, addresses without a scheme start no opener, and a recorded address does not reach a working opener. Existing checks must stay.

Shell::openUrl makes an asynchronous promise. It hands the address to the opener, returns without waiting, and runs the failed callback later, in context, if the opener cannot be started or ends with a failure. It also promises that the callback does not run once the context is gone, and that an address which is not absolute gives false at once. These statements are about timing and lifetime, so a test has to look at the moment while the opener is still running.

The present exit status test does not look at that moment. It compares the answer of openUrl with handedOn, waits until qApp has no QProcess child, and only then compares the arguments. If openUrl waited for the opener internally, it would return true a little later, the wait would succeed at once, and the arguments would still match. That regression would freeze the window of a mail program while a slow browser starts, and this test would stay green.

The support class already offers what is needed. FakeOpener has the kind Held, which does not end until release() is called, and its arguments() is documented to be empty only while the opener has not started. That makes the running state stable, so I need no sleeps and no guesses about how fast a script finishes. An opener that sleeps for a fixed time would be slower, and it would still be a race on a loaded machine.

For the first new test I use a held opener with two rows, exit code 0 and exit code 3. The call to openUrl comes before release(), so an openUrl that waited for the end of the opener could not get past that call in the normal way. After the return I check that a process is running, wait for the address to arrive as the one argument, check again that the process is running, and compare failures with 0. Only then do I release the opener.

With exit code 3, failures is 0 while the opener is held and 1 after it has ended. With exit code 0, it is 0 at both points. A callback that fired on start, or on any end regardless of the exit code, would break one of these rows. The present lines would not see an early callback as early, because they do not look until the process has gone.

I wait for the arguments before calling release(). Starting a process is asynchronous, so right after openUrl returns the script may not have run yet, and I do not want the test to depend on whether a release that comes before the start is honoured. Seeing the arguments proves that the script is under way. The result of release() is marked nodiscard, so it goes through QVERIFY, which also gives a clear failure if the release itself does not work.

The second new test covers the lifetime promise. The context is a QObject in a QScopedPointer, which lets me destroy it at a chosen point and still cleans up if an earlier check returns from the test. The opener is held with exit code 3, so a failure report would be due. I destroy the context while the process runs, check that the process is still there, release it, wait for it to go, and expect failures to be 0.

The exit code matters in that test. With exit code 0 the callback would stay silent anyway, and the test would prove nothing about the context. With 3, the same opener gives one failure in the held test where the context survives, so the destroyed context is the difference that explains the 0.

This test assumes that the QProcess belongs to the application and not to the context, and that it is removed even when nobody listens any more. The present wait on the children of qApp already rests on the first half. The second half is probably so, since a process object that outlived its opener just because a window was closed would be a leak. If that turned out to be wrong, the wait of 10000 milliseconds would fail and point at a real defect.

The third new test covers addresses that are not absolute, outside any recording. The recorded test already expects false for "no address", but recording may take a different path through openUrl, so it says little about whether a real opener would be started. I put a working opener on PATH and pass "no address", "www.example.invalid/" and "/a/page". The last two are worth having, because one looks like a web address and the other is an absolute path, yet neither has a scheme.

For "/a/page" the expected result is false from openUrl, no QProcess below qApp, no arguments at the opener and 0 failures. The process check comes directly after the call, before the event loop gets a chance to remove anything. Then I run processEvents() once, so that a report which was wrongly queued would be delivered before I compare failures. I leave out an empty address, because the three rows already show the missing scheme in distinct forms.

webAddressIsRecordedNotOpened has a similar weakness. Its name promises that nothing is opened, but near the call it only asks for a true answer and then reads the log. A recorder that logged the address correctly and still started the opener would pass. I put a FakeOpener with exit code 0 on PATH there and check, right after the valid address, that no process is running and that no arguments arrived. The process check carries the most weight, because a script that had just been started might not have stored its arguments yet.

The question whether an opener is running now comes up in several tests, so I give it one small static function, openerRunning(), which asks qApp for QProcess children. The existing wait uses it too, negated and with the same timeout, so its meaning does not change. A member of the test class would also work, but the function needs no state from the class. The comment at the top of the file should also mention the held opener and the addresses without a scheme.

Everything stays on the test side, and no expectation goes beyond what the declarations of openUrl and FakeOpener state, apart from the assumption about process ownership. I do not test two openers held at once, because arguments() only reports the last start and the outcome would be hard to interpret. I also leave failed without a context alone, since the declaration does not say clearly what should happen then.

@@ -5,6 +5,8 @@
  * that it ran with no arguments and no expansion; another checks that missing, relative, folder,
  * non-executable and empty paths are refused. The address tests use a recording scope given false,
  * setUrlsFail, and a FakeOpener whose exit code decides whether a later failure callback fires.
+ * A held FakeOpener shows that openUrl does not wait for the opener and that a context destroyed
+ * meanwhile hears of no failure. Addresses without a scheme must not reach the opener at all.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,12 @@
 
 // Required so FakeOpener::Kind can be used as a QTest data column.
 Q_DECLARE_METATYPE(FakeOpener::Kind)
+
+// While an opener runs, openUrl keeps its QProcess below the application.
+static bool openerRunning()
+{
+    return !qApp->findChildren<QProcess *>().isEmpty();
+}
 
 class TestShell : public QObject
 {
@@ -26,6 +34,11 @@
     void webAddressIsRecordedNotOpened();
     void openerExitStatusCounts_data();
     void openerExitStatusCounts();
+    void runningOpenerIsNotWaitedFor_data();
+    void runningOpenerIsNotWaitedFor();
+    void destroyedContextHearsNoFailure();
+    void addressWithoutSchemeStartsNoOpener_data();
+    void addressWithoutSchemeStartsNoOpener();
 
 private:
     // Shared by every slot and removed when the test object is destroyed.
@@ -105,7 +118,12 @@
     // Given false, the scope logs addresses without opening them: a valid address returns true yet
     // has started false, and "no address" is not accepted.
     Shell::RecordingScope recording(false);
+    // A working opener is on PATH, so only the recording keeps the address from it.
+    FakeOpener opener(FakeOpener::Kind::Exits, 0);
+    QVERIFY(opener.isValid());
     QVERIFY(Shell::openUrl(QUrl("http://www.example.invalid/quillpost/")));
+    QVERIFY(!openerRunning());
+    QVERIFY(opener.arguments().isEmpty());
     QVERIFY(!Shell::openUrl(QUrl("no address")));
     const QList<Shell::Request> r = Shell::requests();
     QCOMPARE(r.size(), 2);
@@ -150,7 +168,7 @@
     QCOMPARE(Shell::openUrl(url, &context, [&] { ++failures; }), handedOn);
     if (handedOn) {
         // Nothing is left running, and the address went as one argument.
-        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!openerRunning(), 10000);
         QCOMPARE(opener.arguments(), QStringList{url.toString(QUrl::FullyEncoded)});
     }
     // With no opener, openUrl itself returns false and the callback does not fire.
@@ -158,5 +176,80 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("injected")));
 }
 
+void TestShell::runningOpenerIsNotWaitedFor_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("failuresAtEnd");
+    QTest::newRow("ends well") << 0 << 0;
+    QTest::newRow("ends with a failure") << 3 << 1;
+}
+
+void TestShell::runningOpenerIsNotWaitedFor()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, failuresAtEnd);
+    FakeOpener opener(FakeOpener::Kind::Held, exitCode);
+    QVERIFY(opener.isValid());
+    QObject context;
+    int failures = 0;
+    const QUrl url(QStringLiteral("http://www.example.invalid/"));
+    // The opener ends only after release(), so openUrl must return while it still runs.
+    QVERIFY(Shell::openUrl(url, &context, [&] { ++failures; }));
+    QVERIFY(openerRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(opener.arguments(),
+                              QStringList{url.toString(QUrl::FullyEncoded)}, 10000);
+    // The address has arrived, and there is nothing to report yet.
+    QVERIFY(openerRunning());
+    QCOMPARE(failures, 0);
+
+    QVERIFY(opener.release());
+    QTRY_VERIFY_WITH_TIMEOUT(!openerRunning(), 10000);
+    QCOMPARE(failures, failuresAtEnd);
+}
+
+void TestShell::destroyedContextHearsNoFailure()
+{
+    // The exit code is a failure, so a living context would get a report.
+    FakeOpener opener(FakeOpener::Kind::Held, 3);
+    QVERIFY(opener.isValid());
+    QScopedPointer<QObject> context(new QObject);
+    int failures = 0;
+    const QUrl url(QStringLiteral("http://www.example.invalid/"));
+    QVERIFY(Shell::openUrl(url, context.data(), [&] { ++failures; }));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.arguments(),
+                              QStringList{url.toString(QUrl::FullyEncoded)}, 10000);
+
+    // As when the window that asked is closed; the opener itself goes on.
+    context.reset();
+    QVERIFY(openerRunning());
+    QVERIFY(opener.release());
+    QTRY_VERIFY_WITH_TIMEOUT(!openerRunning(), 10000);
+    QCOMPARE(failures, 0);
+}
+
+void TestShell::addressWithoutSchemeStartsNoOpener_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("words") << "no address";
+    QTest::newRow("host only") << "www.example.invalid/";
+    QTest::newRow("path only") << "/a/page";
+}
+
+void TestShell::addressWithoutSchemeStartsNoOpener()
+{
+    QFETCH(QString, address);
+    // No recording here: the opener would work if it were started.
+    FakeOpener opener(FakeOpener::Kind::Exits, 0);
+    QVERIFY(opener.isValid());
+    QObject context;
+    int failures = 0;
+    QVERIFY(!Shell::openUrl(QUrl(address), &context, [&] { ++failures; }));
+    QVERIFY(!openerRunning());
+    // The answer was the whole report; a queued callback would run now.
+    QCoreApplication::processEvents();
+    QVERIFY(opener.arguments().isEmpty());
+    QCOMPARE(failures, 0);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
